The tests for the CNetConnectLogic lookups can pass for the wrong reason. Once the sibling has been taken away, every remaining check in the parameterized case expects null, so a lookup that keeps answering null after its first miss goes unnoticed. The check that the WLAN back-end is the Wi-Fi manager also passes when both answers are null.

The tests should show that a lookup finds its sibling again once the cause of a failure is gone, and that repeated lookups, found or missed, really reach the container. The WLAN comparison should require a real object.

The parameterized case loads a scenario without the sibling and expects null, then makes the container throw and expects null, then uninstalls the container and expects null. Each failure is set up properly, but between them nothing asks whether the lookup still works. The scenario with the sibling in it is loaded again, yet the throwing hook is set on the very next line, before any lookup runs. The hook is later cleared, and Uninstall follows at once. From the first miss onwards, null is the only answer the case ever wants.

Take a lookup that remembers a miss and answers null for the rest of the process. After Load(absent) it gives null, with the throwing hook it gives null, and after Uninstall it gives null, so all three of those checks pass. The last two then prove nothing about exceptions or a missing container. With a check for a non-null answer directly after Load({}), the same lookup gives null where an object is required, and the case fails there. The same check belongs after the hook is cleared and after the container is installed again, because each of the three causes could leave its own lasting trace.

The second need comes from the promise at the top of the file and in the header of CNetConnectLogic: every lookup asks the container afresh. The present checks infer this from answers that change when the scenario changes. They do not observe the question itself, and a correct pointer does not tell whether it came from the container or from a stored copy. PluginContainer already offers a hook that sees each query before it is answered, and this test uses that hook to throw. A hook that only counts makes the question visible without any new support code.

I put the counting in the BackendLookup fixture, as a member that the hook increments. A local counter captured by reference would also work, but the hook would then have to be cleared before the test returns, since the container outlives the test body. ServiceTest destroys the platform in TearDown, while the fixture and its members still exist, so a hook that captures the fixture stays valid for as long as the container can call it. The counting starts after Start, so queries made while the service is being built are not included.

I compare the count before and after each call and require it to grow, rather than requiring exactly one query. The promise is that the container is asked, not how many queries a lookup may need, and an exact number would tie the test to an implementation detail. Two calls in the same state are enough: a lookup that serves its second call from memory leaves the count unchanged and fails. The same pair of calls runs with the sibling absent, because a remembered miss breaks the promise as much as a remembered pointer does. The hook runs before the container answers, so a miss is counted too.

The WLAN test has a related weakness. It compares the results of two lookups with EXPECT_EQ, and if both are null the comparison holds although no Wi-Fi manager was found. I fetch the manager first and require it to be non-null with ASSERT_NE, then compare the WLAN answer with it. For two null answers, the present line passes, while the new check stops the test before the comparison. When both lookups give the same object, the result is the same as today.

No existing check is dropped, and the test names stay, so anything that selects tests by name keeps working. For the recovery checks I require only a non-null answer and not the same pointer as before, because nothing in the contract of CNetConnectLogic promises a stable address for each sibling. The comment at the top of the file should also mention the recovery, since it summarizes what these tests establish.

@@ -1,5 +1,6 @@
 // Every lookup of CNetConnectLogic asks the container afresh and answers null when
 // there is no container, when the sibling is absent, or when the container throws.
+// Once the cause is gone, the next lookup finds the sibling again.
 #include <netconnect/logic/CNetConnectLogic.h>
 
 #include <functional>
@@ -18,7 +19,14 @@
 // ctest lists the case by this, not by its bytes.
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 
-class BackendLookup : public netconnect::test::ServiceTest, public ::testing::WithParamInterface<LookupCase> {};
+class BackendLookup : public netconnect::test::ServiceTest, public ::testing::WithParamInterface<LookupCase> {
+ protected:
+  // Counts the queries the container gets from here on; call it after Start.
+  void CountQueries() {
+    platform->Container().SetLookupHook([this](const char*, int) { ++queries; });
+  }
+  int queries = 0;
+};
 
 TEST_P(BackendLookup, FoundOnlyWhileTheSiblingAndTheContainerAreThere) {
   const auto& c = GetParam();
@@ -30,13 +38,39 @@
   platform->Load(absent);
   EXPECT_EQ(c.lookUp(), nullptr);
 
+  // No failure lasts longer than its cause.
   platform->Load({});
+  EXPECT_NE(c.lookUp(), nullptr);
   platform->Container().SetLookupHook([](const char*, int) { throw std::runtime_error("host failure"); });
   EXPECT_EQ(c.lookUp(), nullptr);
 
   platform->Container().SetLookupHook({});
+  EXPECT_NE(c.lookUp(), nullptr);
   netconnect::test::SimPlatform::Uninstall();
   EXPECT_EQ(c.lookUp(), nullptr);
+
+  platform->Install();
+  EXPECT_NE(c.lookUp(), nullptr);
+}
+
+TEST_P(BackendLookup, AsksTheContainerOnEveryCall) {
+  const auto& c = GetParam();
+  Start();
+  CountQueries();
+  for (int call = 1; call <= 2; ++call) {
+    const int before = queries;
+    EXPECT_NE(c.lookUp(), nullptr);
+    EXPECT_GT(queries, before) << "found, call " << call;
+  }
+
+  netconnect::sim::Scenario absent;
+  c.removeSibling(absent);
+  platform->Load(absent);
+  for (int call = 1; call <= 2; ++call) {
+    const int before = queries;
+    EXPECT_EQ(c.lookUp(), nullptr);
+    EXPECT_GT(queries, before) << "missed, call " << call;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +90,9 @@
 
 TEST_F(BackendLookup, WlanIsTheWiFiManager) {
   Start();
-  EXPECT_EQ(CNetConnectLogic::GetIWLANServiceInterface(), CNetConnectLogic::GetIWiFiManServiceInterface());
+  INetConnectBase* const manager = CNetConnectLogic::GetIWiFiManServiceInterface();
+  ASSERT_NE(manager, nullptr);  // two misses would be equal too
+  EXPECT_EQ(CNetConnectLogic::GetIWLANServiceInterface(), manager);
   // The class has no state: making and ending one is all there is to it.
   CNetConnectLogic logic;
   (void)logic;
